The round-trip fuzz target decides whether to compare the RC4 flag through one condition of negated kind-and-emptiness tests, which is hard to verify by reading. Make the rule for which values can carry a flag easy to read, and compare exactly the same values as today.

After a value is read back, the loop compares `flagged` with `s.Flagged`, but only where the value can carry a flag. That rule is a single condition: `s.Kind` is not 4, and it is not the case that `Kind` is 2 with an empty `Text`, and it is not the case that `Kind` is 3 with empty `Bytes`. The reader has to undo two negated conjunctions to get back to the plain sentence in the comment above it. A slip there would be costly, because a wrongly skipped comparison makes the target weaker without any visible failure.

The rule depends only on the record of what was sent, that is on `Kind`, `Text` and `Bytes`, and not on the decoder. I therefore put it in the struct that holds those fields, as a const member `CarriesFlag()` with a `switch` over `Kind`, so that each exception is one positive statement. I considered clearing `Flagged` when the value is recorded and then always comparing. That would turn skipped comparisons into real ones and so demand more of the decoder than the target does today, which is a different change from a simplification. Moving the comparison into the individual read cases would repeat the same check and its message.

The results stay the same for every kind. Take a string with empty `Text` and `Flagged` true: the present condition is false because its second term fails, and `CarriesFlag()` returns false through `!Text.isEmpty()`, so the flag is not compared. Take a binary whose `Bytes` hold the single byte 0x41, also flagged: the present condition is true, `CarriesFlag()` returns true, and the flag is compared.

`Kind` 4 returns false whatever `Flagged` says, and every remaining kind falls to the default and returns true, as it passes all three terms now. The comment about nulls and empty values moves to the member, where the rule now lives. The check and its text "RC4 flag differs" stay. Inputs worth replaying are a flagged empty string, a flagged empty binary and a flagged non-empty value of each of those two kinds, since they exercise both sides of the rule.

@@ -27,6 +27,21 @@
     QString Text;
     QByteArray Bytes;
     int NullCode = 0;
+
+    // Whether the value can carry the RC4 flag: a null cannot, nor can an empty string or an
+    // empty binary, whatever Flagged says.
+    bool CarriesFlag() const {
+        switch (Kind) {
+        case 2:
+            return !Text.isEmpty();
+        case 3:
+            return !Bytes.isEmpty();
+        case 4:
+            return false;
+        default:
+            return true;
+        }
+    }
 };
 
 // Builds a 32-bit word little-endian from the next four input bytes; past the end Byte() gives 0,
@@ -139,10 +154,7 @@
             break;
         }
         }
-        // The flag is compared only where a value can carry one: never for nulls, and not for
-        // empty strings or empty binaries.
-        if (s.Kind != 4 && !(s.Kind == 2 && s.Text.isEmpty()) &&
-            !(s.Kind == 3 && s.Bytes.isEmpty()))
+        if (s.CarriesFlag())
             fuzz::Check(flagged == s.Flagged, "RC4 flag differs");
     }
     // Every byte must be used up by the values sent; anything left over is a finding.
